A command that finds a fault an earlier run already marked should not draw a second marker there. Today a standing marker counts only if its end point equals the fault's position to the last digit, so a position computed again with different rounding gets a second marker on top of the first. If two equal markers stand at one place and one is erased, the other can also be missed. Treat positions within a millionth of a drawing unit per axis as the same place, and count every marker standing there. A position that is not finite never matches. Recognition of unmarked older lines by their start stays exact.

The question here is asked through `StandingMarkers::stands`: does a marker of this colour already point at this place? `src/cad/command_sink.cpp` asks it with `r.number` and `r.at`, and probably skips drawing when the answer is yes. A wrong no therefore puts a second line exactly over the first, which the user cannot tell apart on the screen but has to delete twice.

The present lookup is `m_markers.find(std::tuple{code, at.x, at.y, at.z})`, with keys made from `marker.Color()` and the exact coordinates of `marker.EndPoint()`. Three doubles must match to the last bit. That holds when the position is copied unchanged from the same source, but not when a fault's position is calculated and the second run reaches it by another order of operations. I cannot say from here which checks do that, but nothing in `stands` protects against it.

Take a marker of colour 3 ending at (0.3, 0, 0), and a second run that computes x as 0.1 + 0.2. In double precision that sum is 0.30000000000000004, about 5.6e-17 away from the stored 0.3. Under the present lines `find` returns `end()` and `stands` says false. With a comparison that allows 1e-6 along each axis, the difference is far inside the limit and the answer becomes true.

There is a second weakness in how the cache is filled. `emplace` does nothing when the key is already present, so of two markers with the same colour and the same end only the first one is remembered. If that first one is erased afterwards, `erased()` turns it away and `stands` answers false, although the other marker was there at the first question and is still there. The class promises to answer for markers that stood then and stand still, so this answer is wrong.

As an example, two markers of colour 4 end at (40, 0, 0) and both are read. The first is erased, then `stands(4, {40, 0, 0})` is asked. The present lines find the erased entity and return false. The new lines hold the second marker under a key whose z is the smallest positive double, about 4.9e-324, pass over the erased first one and return true. Asking at (40.001, 0, 0) still gives false under both, because 0.001 is far beyond the limit.

The natural container for duplicates would be a multimap, or a vector per key, but `m_markers` is declared in the header as a map from the tuple to one `Entity`, and I want to leave that declaration alone. Once the lookup tolerates a small distance, the map itself can hold duplicates: `addByPlace` moves the key's z to the next representable double until it finds a free slot. The shift is at most a few units in the last place per duplicate, so at ordinary elevations the shifted key is still the same place for the lookup.

That loop needs a firm end. I let it run only while the shifted key still passes `samePlace` against the real end point. At an absurd elevation such as 1e18 neighbouring doubles are 128 apart, so one step leaves the tolerance and the duplicate is dropped, which is what happens to it today. The same condition prevents an endless loop at the very top of the double range. Many duplicates at one place cost a quadratic number of insertions, which I accept because such piles should be small.

For the lookup I considered rounding the coordinates to a grid and keeping `find`. That only moves the problem: two values a hair apart can fall on either side of a grid boundary and get different keys. The tuple is ordered by colour and then x, so `lower_bound` at `at.x - kSamePlace` followed by a walk up to `at.x + kSamePlace` gives every candidate without a boundary effect. Each candidate is then compared on all three axes by `samePlace`, and only those that match are asked whether they are erased.

The walk visits every marker of that colour in a narrow band of x, so a long column of faults sharing one x is scanned linearly up to the first match. That is slower than `find` for such drawings, but each step is only a few comparisons of numbers already in memory. I do not think it justifies a spatial index for a cache that lives as long as one command.

The limit of 1e-6 is a judgement. Projected coordinates reach millions, and near 5,000,000 the spacing of doubles is about 1e-9, so the limit leaves room for roughly a thousand such steps. It is also well below what anyone would call a separate fault on a plan. It is measured per axis in drawing units, which keeps the check simple and fits the walk along x.

Positions that are not finite need a decision, because NaN breaks the ordering the map relies on. In the present `find`, a NaN x compares as neither less nor greater than any key, so it can count as equal to an unrelated marker's x. The new lookup returns false at once when any coordinate is not finite. `addLine` refuses such points, so no marker the program draws can stand at one, and `ErrMark` then reports the bad position in the log if it is asked to draw there.

Reading the drawing moves into `markersByPlace`, which builds a complete map and returns it. `stands` assigns it to `m_markers` in one step, so when `cad::Error` is thrown midway the member is still empty, and the explicit `clear()` in the catch block is no longer needed. The behaviour on a failed read stays: nothing stands, and `m_read` is already true, so the read is not repeated. Markers the command draws after the first question are still not counted.

I leave the start comparison in `isMarker` alone. It decides whether an unmarked line belongs to the program or to the user, and clearing erases what it accepts, so a tolerance there could remove a user's line that merely begins near `P0`. A mistake in `stands` costs one marker drawn or left out, while a mistake in `isMarker` costs the user's own work. The comment beside it should say that the new limit does not apply there, so that nobody unifies the two later.

Tests should pin down the 0.1 + 0.2 case, a position 0.001 away that must not match, and a near position with a different colour that must not match. For duplicates, two equal markers with either one erased should still give true, and false once both are gone. A NaN coordinate should give false with a marker in the drawing. An unmarked line starting slightly off `P0` should still be rejected by `isMarker`.

@@ -1,8 +1,9 @@
 /*
  * Draws, finds and erases the program's error markers. Finding always selects the LINEs, and on
  * request the CIRCLEs, of the error layer into "ss4" and keeps those that isMarker accepts.
- * ErrMark draws from P0, StandingMarkers caches what it finds by colour and end point, and the
- * clearing functions erase what it finds. st.tables.P0 must be the point the markers were drawn
+ * ErrMark draws from P0, StandingMarkers caches what it finds by colour and end point and compares
+ * the end points to within kSamePlace, and the clearing functions erase what it finds.
+ * st.tables.P0 must be the point the markers were drawn
  * from, because unmarked older lines are recognised by their start.
  */
 #include "cad/markers.h"
@@ -15,12 +16,33 @@
 #include "platform/cad/errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 namespace cad {
 
 namespace {
+
+// How far apart along each axis, in drawing units, two points may lie and still be one place: a
+// fault's position computed again may differ by rounding. Near 5,000,000 neighbouring doubles are
+// about 1e-9 apart, so this leaves room for several rounded steps.
+constexpr double kSamePlace = 1e-6;
+
+// Markers by colour and end point, as StandingMarkers holds them.
+using PlaceKey = std::tuple<std::int32_t, double, double, double>;
+using MarkersByPlace = std::map<PlaceKey, Entity>;
+
+// Whether the end point in `key` is the place `at`; the colour is not looked at.
+bool samePlace(const PlaceKey& key, const Point& at)
+{
+    return std::abs(std::get<1>(key) - at.x) <= kSamePlace
+           && std::abs(std::get<2>(key) - at.y) <= kSamePlace
+           && std::abs(std::get<3>(key) - at.z) <= kSamePlace;
+}
 
 // The markers among the LINEs (and, when `circles`, the CIRCLEs) on "ERROR",
 // selected into "ss4".
@@ -37,6 +59,48 @@
     // functions ever touch it.
     std::erase_if(markers, [&](const Entity& e) { return !isMarker(e, P0); });
     return markers;
+}
+
+// Adds `marker` under its colour and end point. When another marker has that very key, the next
+// free z above it is taken, so that each of several equal markers is kept; the lookup finds them
+// all, since the key is moved only as long as it stays the same place.
+void addByPlace(MarkersByPlace& markers, const Entity& marker)
+{
+    const Point end = marker.EndPoint();
+    PlaceKey key{marker.Color(), end.x, end.y, end.z};
+    while (samePlace(key, end) && !markers.emplace(key, marker).second)
+        std::get<3>(key)
+            = std::nextafter(std::get<3>(key), std::numeric_limits<double>::infinity());
+}
+
+// The marker LINEs of `doc` by colour and end point.
+MarkersByPlace markersByPlace(Document& doc, const Point& P0)
+{
+    MarkersByPlace byPlace;
+    for (const Entity& marker : markersIn(doc, P0, false))
+        addByPlace(byPlace, marker);
+    return byPlace;
+}
+
+// Whether one of `markers` numbered `code` points at the place `at` and is not erased.
+bool anyStandsAt(const MarkersByPlace& markers, std::int32_t code, const Point& at)
+{
+    // NaN has no place in the order of the keys, and no marker is drawn to such a point.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        return false;
+    // The keys are ordered by colour, then x: the candidates follow each other from the least x
+    // that is still the same place.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    const double lastX = at.x + kSamePlace;
+    for (auto it = markers.lower_bound(PlaceKey{code, at.x - kSamePlace, kLowest, kLowest});
+         it != markers.end() && std::get<0>(it->first) == code && std::get<1>(it->first) <= lastX;
+         ++it) {
+        // erased() turns away a marker removed after the cache was filled; another one at the
+        // same place may still stand.
+        if (samePlace(it->first, at) && !it->second.erased())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +130,15 @@
         // only look up the cache.
         if (m_st.cad.doc != nullptr) {
             try {
-                for (const Entity& marker : markersIn(*m_st.cad.doc, m_st.tables.P0, false)) {
-                    const Point end = marker.EndPoint();
-                    // The key is the colour and the exact end coordinates: stands(3, {10,20,0})
-                    // matches only a marker of colour 3 ending exactly at 10,20,0.
-                    m_markers.emplace(std::tuple{marker.Color(), end.x, end.y, end.z}, marker);
-                }
+                m_markers = markersByPlace(*m_st.cad.doc, m_st.tables.P0);
             } catch (const Error&) {
-                // Unread, nothing stands: the markers are drawn as they come.
-                m_markers.clear();
+                // Unread, nothing stands: m_markers is still empty, and the markers are drawn as
+                // they come.
             }
         }
     }
-    const auto it = m_markers.find(std::tuple{code, at.x, at.y, at.z});
-    // erased() turns away a marker removed after the cache was filled.
-    return it != m_markers.end() && !it->second.erased();
+    // stands(3, {10,20,0}) matches a marker of colour 3 ending within kSamePlace of 10,20,0.
+    return anyStandsAt(m_markers, code, at);
 }
 
 void markAsMarker(Entity& e) { e.SetXData({xText(1001, kMarkerApp), xText(1000, kMarkerValue)}); }
@@ -97,7 +155,8 @@
     if (type != "LINE")
         return false;
     const Point start = e.StartPoint();
-    // The comparison is exact, so a line that starts only near P0 is left as the user's.
+    // The comparison is exact, so a line that starts only near P0 is left as the user's;
+    // kSamePlace does not apply here, because what is taken for a marker may be erased.
     return start.x == P0.x && start.y == P0.y && start.z == P0.z;
 }
 
